In the unified contribution dialog, moving through the kinds of proceedings rebuilds every band description and amount, even when the new kind shows exactly the same bands as the previous one. Avoid that repeated work so that browsing stays light, with the same texts and preselected band.

RefreshGrigliaCNS sets the row count, then builds a description and an amount for every entry of GlobContribUnifScaglioni and writes both into grCNS. It probably runs on almost every row change in the grid of proceedings, so holding an arrow key there repeats the whole fill. The descriptions come from the bands alone, and the amounts from the bands, K and grCNS->isEnabled(). Neighbouring kinds that share K and the enabled state therefore get identical cells again.

I want the grid to remember what it currently shows and to skip the fill when the answer would be the same. K alone is not enough as a key, because the amount text also depends on the enabled state. I use K when the grid is enabled and -K when it is not. K ranges from 1 to 4 when there are bands to show, so 0 is free to mean that nothing has been filled yet. I keep the key as a dynamic property of grCNS, because a new member would need a change to the class declaration. RefreshGrigliaCNU sets it to 0 next to FRigaCNU, so that a fresh reading of the tables always fills the bands again.

With 12 bands, moving from one enabled kind with K 2 to another makes 24 SetCells calls today. With the key, both kinds give 2 and no cell is written. Moving from an enabled kind with K 1 to a disabled one with K 1 changes the key from 1 to -1, so the amounts are still rebuilt.

The choice of the row has to stay outside the condition: the user may have selected another band, and a change of kind must still return to the preselected one. A test should move between two kinds with the same K after selecting a different band, and check both the cells and the row. It should also cover enabled to disabled and back, and a change of K. The reference tables are never changed by the pages, so the key cannot go stale while the dialog is open.

@@ -351,6 +351,8 @@
     // Resetting to 0 means SetRow(1) below reaches grCNUSelectCell through currentCellChanged,
     // which sets FRigaCNU to 1. The direct call then runs only if that signal did not fire.
     FRigaCNU = 0;
+    // 0: no bands filled yet, so the next RefreshGrigliaCNS writes every cell.
+    grCNS->setProperty("ContenutoScaglioni", 0);
     if (T.isEmpty()) {
         RigaVuota(grCNU);
         lbDes->clear();
@@ -394,15 +396,21 @@
         RigaVuota(grCNS);
         return;
     }
-    grCNS->SetRowCount(int(S.size()) + 1);
-    QString PrecLimite;
-    for (int i = 0; i < S.size(); ++i) {
-        // PrecLimite carries the previous band's limit from one row to the next, so each
-        // description can depend on the row before it.
-        grCNS->SetCells(1, i + 1, DesScaglioneContribUni(S, i, PrecLimite));
-        // The amount text depends on whether the grid is enabled, so setEnabled in grCNUSelectCell
-        // has to come before this refresh.
-        grCNS->SetCells(2, i + 1, TestoImportoScaglioneContribUni(S, i, K, grCNS->isEnabled()));
+    // The cells depend only on the bands, K and the enabled state (the sign here): a kind that
+    // shares them with the one already shown leaves the cells as they are.
+    const int Contenuto = grCNS->isEnabled() ? K : -K;
+    if (grCNS->property("ContenutoScaglioni").toInt() != Contenuto) {
+        grCNS->SetRowCount(int(S.size()) + 1);
+        QString PrecLimite;
+        for (int i = 0; i < S.size(); ++i) {
+            // PrecLimite carries the previous band's limit from one row to the next, so each
+            // description can depend on the row before it.
+            grCNS->SetCells(1, i + 1, DesScaglioneContribUni(S, i, PrecLimite));
+            // The amount text depends on whether the grid is enabled, so setEnabled in
+            // grCNUSelectCell has to come before this refresh.
+            grCNS->SetCells(2, i + 1, TestoImportoScaglioneContribUni(S, i, K, grCNS->isEnabled()));
+        }
+        grCNS->setProperty("ContenutoScaglioni", Contenuto);
     }
     // For example, an answer of 20 with 12 bands selects row 12, the last one.
     const int Riga = qMin(RigaScaglioneContribUni(S, FValore, FTipo), int(S.size()));
